`ml_rnn_parameter_count` computes its counts through the dynamic value runtime. For a deep stack it repeats the same calculation for every layer above the first, although those layers are all the same size, and each operation spends the caller's step budget. Please make the counting plain machine-integer arithmetic that works out each distinct layer size once. The build should fail if the accepted size limits ever allow a total of 2^53 or more. Results, refusals and their order must stay as they are; only the step usage may drop.

Once the sizes pass their checks, the function keeps everything as `PyValue` and builds each layer's count from `py_mul` and `py_add`. Each of those calls takes one step of the budget, returns a result that has to be unwrapped with `TRY`, and can in principle fail. The loop does this for every layer, but the input width has only two possible values: `input_size` for the first layer and `h` times `D` for all the others. So with 200 layers, 199 iterations arrive at the same number. Counting the three products before the loop, that is 1002 counted operations before `py_sum` even starts, for a result that depends on two distinct values.

The dynamic arithmetic would be justified if the counts could outgrow a machine integer, but the limits rule that out. The worst accepted request is a bidirectional lstm with `input_size` 1000000, `hidden_size` 65536 and 200 layers. Its first layer has 558648786944 parameters and each later one has 103080263680, so the total is 21071621259264. That is far below 2^53, let alone the 64-bit range, and no intermediate product exceeds the final counts. After the limit check, `std::int64_t` is therefore exact for every request.

I put the layer formula in a `constexpr` function, `layer_parameters`, and give the three limits names. The limit check and a `static_assert` on the largest stack then use the same constants, so raising a limit too far fails at compile time instead of quietly invalidating the arithmetic. The assertion uses four gates because lstm has the largest entry in `gate_table`; a future cell with more gates would need that figure raised, and the comment above the assertion says which cell it assumes. The refusal message keeps its literal numbers, since its wording must not change, and a comment beside the constants points out that the message repeats them.

A smaller option would be to keep `PyValue` and just move the upper-layer calculation out of the loop. That removes the repetition but leaves the nested `TRY` expressions and the budget cost, and the size bound would still be unchecked. Replacing the loop with a vector filled with the upper count, whose first entry is then overwritten, is shorter and shows directly that only two values exist. Writing to the front is safe because the earlier check refuses a `num_layers` below 1. With exactly one layer, the upper count is computed but contributes zero times to the total.

Take a bidirectional gru with input 32, hidden 64 and two layers. Today the loop gives 2 * (192 * 96 + 384) = 37632 and then, reading 128 inputs, 2 * (192 * 192 + 384) = 74496, and `py_sum` gives 112128. The new code gets the same two counts from `layer_parameters` and the same total from `first + (layers - 1) * upper`. A single-layer, one-direction lstm with input 100 and hidden 128 gives 117760 both ways, as the only entry and as the total.

The order of refusals does not move. Sizes are judged first, then the limits, and only then is the cell looked up with `py_getitem`, so bad sizes still win over an unknown cell, and an unknown cell such as "LSTM" still gets its key error from the same lookup. A boolean size counts as a whole number in the size check and is now read with `to_i64`, as `num_layers` already is; that should read True as 1, just as the dynamic arithmetic did. Both outputs are still integer values passed to `tidy_result`, under the same keys and in the same order.

What a caller can notice is that a request uses fewer steps, so one running close to a step limit gets further than before. Callers already exercise all three cells, stacks of up to four layers, the largest accepted sizes and each refusal, which covers the rewritten arithmetic well. The cases that matter most for tests are a single layer, a stack of three or more layers where the repeated count shows, and the largest request with its exact total of 21071621259264. With `py_add` and `py_mul` gone, the arithmetic header is no longer needed here.

@@ -3,7 +3,6 @@
 #include "kernels/neural/layer_sizes.h"
 #include "procedures/named_results.h"
 #include "procedures/neural_layers.h"
-#include "qn/py/arith.h"
 #include "qn/py/builtins.h"
 #include "qn/py/compare.h"
 
@@ -12,6 +11,21 @@
 using namespace qn;
 
 namespace {
+
+// The largest sizes accepted; the refusal's text repeats them.
+constexpr std::int64_t kMaxRnnLayers = 200;
+constexpr std::int64_t kMaxRnnInput = 1000000;
+constexpr std::int64_t kMaxRnnHidden = 65536;
+
+// One layer of G gates, D directions and h hidden units reading n_in inputs: D (G h (n_in + h) + 2 G h).
+constexpr std::int64_t layer_parameters(std::int64_t G, std::int64_t D, std::int64_t n_in, std::int64_t h) {
+    return D * (G * h * (n_in + h) + 2 * G * h);
+}
+
+// The largest stack, an lstm (4 gates) in both directions, stays below 2^53: machine integers are exact.
+static_assert(layer_parameters(4, 2, kMaxRnnInput, kMaxRnnHidden) +
+                  (kMaxRnnLayers - 1) * layer_parameters(4, 2, 2 * kMaxRnnHidden, kMaxRnnHidden) <
+              (std::int64_t{1} << 53));
 
 // Gates per cell type, looked up by exact text: an unknown cell is a Key error.
 PyValue gate_table() {
@@ -32,28 +46,26 @@
     for (const PyValue* size : {&input_size, &hidden_size, &num_layers})
         whole = TRY(kernels::whole_at_least(*size, 1)) && whole;
     TRY(require(whole, "sizes must be whole numbers >= 1"));
-    const bool within = TRY(py_le(num_layers, py_int(200))) && TRY(py_le(input_size, py_int(1000000))) &&
-                        TRY(py_le(hidden_size, py_int(65536)));
+    const bool within = TRY(py_le(num_layers, py_int(kMaxRnnLayers))) &&
+                        TRY(py_le(input_size, py_int(kMaxRnnInput))) &&
+                        TRY(py_le(hidden_size, py_int(kMaxRnnHidden)));
     TRY(require(within, "num_layers must be at most 200, input_size at most 1000000 and hidden_size at most 65536"));
 
     // Gates G and directions D.
-    const PyValue G = TRY(py_getitem(gate_table(), cell));
-    const PyValue D = py_int(truthy(bidirectional) ? 2 : 1);
+    const std::int64_t G = TRY(to_i64(TRY(py_getitem(gate_table(), cell))));
+    const std::int64_t D = truthy(bidirectional) ? 2 : 1;
 
-    // D (G h (n_in + h) + 2 G h) per layer; layers above the first read h D inputs.
-    const PyValue& h = hidden_size;
-    const PyValue gate_weights = TRY(py_mul(G, h));
-    const PyValue gate_biases = TRY(py_mul(TRY(py_mul(py_int(2), G)), h));
+    // Layers above the first all read h D inputs, so a stack has two distinct counts at most.
+    const std::int64_t n_in = TRY(to_i64(input_size));
+    const std::int64_t h = TRY(to_i64(hidden_size));
     const std::int64_t layers = TRY(to_i64(num_layers));
-    ValueVec per_layer;
-    for (std::int64_t l = 0; l < layers; ++l) {
-        const PyValue n_in = l == 0 ? input_size : TRY(py_mul(h, D));
-        const PyValue one_direction = TRY(py_add(TRY(py_mul(gate_weights, TRY(py_add(n_in, h)))), gate_biases));
-        per_layer.push_back(TRY(py_mul(D, one_direction)));
-    }
-    PyValue per_layer_list = new_list(std::move(per_layer));
-    const PyValue total = TRY(py_sum(per_layer_list));
-    return tidy_result(named_results({{"per_layer", per_layer_list}, {"total", total}}));
+    const std::int64_t first = layer_parameters(G, D, n_in, h);
+    const std::int64_t upper = layer_parameters(G, D, h * D, h);
+    const std::int64_t total = first + (layers - 1) * upper;
+
+    ValueVec per_layer(static_cast<std::size_t>(layers), py_int(upper));
+    per_layer.front() = py_int(first);
+    return tidy_result(named_results({{"per_layer", new_list(std::move(per_layer))}, {"total", py_int(total)}}));
 }
 
 }  // namespace dsml
